The editor tests for Linux paths save four pairs in a row from one and the same source folder. From the second pair on, the checks on the source therefore cannot tell a freshly saved value from one the previous save left behind. Sources on a drive other than C:, a folder name with spaces and accents, and a drive-form source beside a Linux destination are also untested. Nor does any test show that a refused save can be corrected and saved. Cover these situations and keep every existing check, so that a regression there is noticed.

The first test runs a table of source and destination pairs through one window. For each pair it writes Text1 and Text2, clicks named::kSave, and checks the contents of Rome.txt, the two captions, Picture1 and w.state.Source. The destinations vary well: a folder, the root of E:, a ROOT: form and a folder that does not exist yet. The source does not vary, because in all four cases line1 is "C:\\Photos\\Rome".

That matters because the window is not rebuilt between cases. After the first save, w.state.Source already holds C:\Photos\Rome, and the second, third and fourth cases expect that same text. Suppose Save stopped updating state.Source after its first success: the fourth case would still compare C:\Photos\Rome with C:\Photos\Rome and pass. The first line of the action file has the same weakness, although there the changing second line would probably reveal a file that was not rewritten.

I therefore want further cases whose source differs from the one just before it. The first takes E:\Sauvegarde as source and C:\Photos\Rome as destination, both typed as Linux paths. With the fault I described, state.Source would still read C:\Photos\Rome where the check wants E:\Sauvegarde, so the test would fail. This case also puts the source on a drive other than C: for the first time. The next one uses a folder named "Été à Rome", since spaces and accents are ordinary in folder names and the saved line should carry them unchanged. The file-system interface says that lines are written in UTF-8, so comparing the bytes read back with the literal is sound.

The last new case gives the source directly as C:\Photos\Rome and the destination as a Linux path. A user may well mix the two, for instance by correcting only one box. The ROOT: case already establishes that a form which is not a Linux path is saved as typed, but only for the destination. Here the expected source line is exactly the typed text, while the destination must still come out as E:\Sauvegarde. It also switches the source back from the accented folder, so its check on state.Source is not satisfied by the previous value.

The second gap is what follows a refusal. The refusal test ends with Label7 showing kSaveImpossible, Picture1 still visible, Text1 keeping /nulle/part/Photos and Text2 already turned into E:\Sauvegarde. The point of leaving the editor open is that the user can correct the source and save again, and nothing exercises that. A new test repeats the refusal, replaces only Text1 with the Linux path of C:\Photos\Rome, and clicks Save once more. The destination then goes through Save a second time, now in its drive form, and must still be written as E:\Sauvegarde.

This new test needs the same five checks as the table, so I move them into a fixture method, ExpectSaved, and put the typing and the click into another, SavePaths. Copying the block would let the two versions drift apart. The checks themselves keep their expected values and their order. The loop keeps its SCOPED_TRACE, which still names the failing pair now that the failing line is inside the fixture. The ASSERT_TRUE on Picture1 stays in the loop, because a fatal assertion inside a helper would only leave the helper.

I considered giving each pair its own test with a fresh window, which would also remove stale values. But the loop reopens the editor through named::kSettings after each successful save, and saving again in the same window is worth keeping under test. Varying the source solves the problem without losing that.

There are expectations I leave out on purpose. I do not check Label7 after the corrected save, because nothing here settles whether the old message is cleared once the editor is hidden. I also do not check state.Destination, since a ROOT: destination is probably resolved to something other than the typed text. The accented folder has to exist before its path is saved as a source, so SetUp creates it beside the others.

@@ -11,6 +11,7 @@
 protected:
     void SetUp() override {
         drives.Folder("C:\\Photos\\Rome");
+        drives.Folder("C:\\Photos\\Été à Rome");
         drives.Folder("E:\\Sauvegarde");
         WindowTest::SetUp();
         dialogs.ExpectInput("Désignation de l'action (Exemple: Photos disquette vers disque dur )", "Nouveau fichier",
@@ -20,6 +21,21 @@
     // The Linux path that the drive folder maps to, as a user would type it; the optional is
     // dereferenced, so the drive must hold the path.
     std::string Typed(std::string_view windowsPath) { return *drives.fs().HostPathOf(windowsPath); }
+    // Both paths written in the open editor, then a click on Save.
+    void SavePaths(const std::string& source, const std::string& destination) {
+        w.Text1.caption = source;
+        w.Text2.caption = destination;
+        w.Click(named::kSave);
+    }
+    // Save took the paths: the action file and the editor hold these two lines, the editor is
+    // closed and the window works from the new source.
+    void ExpectSaved(const std::string& line1, const std::string& line2) {
+        EXPECT_EQ(drives.Read("C:\\Pilkor\\Rome.txt"), line1 + "\r\n" + line2 + "\r\n");
+        EXPECT_EQ(w.Text1.caption, line1);
+        EXPECT_EQ(w.Text2.caption, line2);
+        EXPECT_FALSE(w.Picture1.visible);
+        EXPECT_EQ(w.state.Source, line1);
+    }
 };
 
 TEST_F(HostPathSaveTest, LinuxPathsAreSavedAndShownInTheDriveForm) {
@@ -36,30 +52,27 @@
          "ROOT:\\Sauvegarde"},  // other forms as typed
         {Typed("C:\\Photos\\Rome"), Typed("F:\\Nouveau"), "C:\\Photos\\Rome",
          "F:\\Nouveau"},  // a destination yet to make
+        // Each case below changes the source, so that no check on it passes on what the case before left.
+        {Typed("E:\\Sauvegarde"), Typed("C:\\Photos\\Rome"), "E:\\Sauvegarde", "C:\\Photos\\Rome"},
+        {Typed("C:\\Photos\\Été à Rome"), Typed("E:\\Sauvegarde"), "C:\\Photos\\Été à Rome",
+         "E:\\Sauvegarde"},  // spaces and accents
+        {"C:\\Photos\\Rome", Typed("E:\\Sauvegarde"), "C:\\Photos\\Rome",
+         "E:\\Sauvegarde"},  // one path already in the drive form
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.source + " / " + c.destination);
         // A successful Save hides Picture1, so each later case opens the settings again.
         if (!w.Picture1.visible) w.Click(named::kSettings);
         ASSERT_TRUE(w.Picture1.visible);
-        w.Text1.caption = c.source;
-        w.Text2.caption = c.destination;
-        w.Click(named::kSave);
-
-        EXPECT_EQ(drives.Read("C:\\Pilkor\\Rome.txt"), c.line1 + "\r\n" + c.line2 + "\r\n");
-        EXPECT_EQ(w.Text1.caption, c.line1);
-        EXPECT_EQ(w.Text2.caption, c.line2);
-        EXPECT_FALSE(w.Picture1.visible);
-        EXPECT_EQ(w.state.Source, c.line1);
+        SavePaths(c.source, c.destination);
+        ExpectSaved(c.line1, c.line2);
     }
 }
 
 // Save refuses here and the editor stays open. The destination is still shown in its drive form,
 // while the source keeps what was typed.
 TEST_F(HostPathSaveTest, APathNoDriveHoldsKeepsTheMessage) {
-    w.Text1.caption = "/nulle/part/Photos";
-    w.Text2.caption = Typed("E:\\Sauvegarde");
-    w.Click(named::kSave);
+    SavePaths("/nulle/part/Photos", Typed("E:\\Sauvegarde"));
 
     EXPECT_EQ(w.Label7.caption, kSaveImpossible);
     EXPECT_TRUE(w.Picture1.visible);
@@ -67,5 +80,17 @@
     EXPECT_EQ(w.Text2.caption, "E:\\Sauvegarde");
 }
 
+// The editor left open by a refusal serves to correct the path. Only the source is typed again: the
+// destination, already in its drive form, goes through Save a second time.
+TEST_F(HostPathSaveTest, APathCorrectedAfterARefusalIsSaved) {
+    SavePaths("/nulle/part/Photos", Typed("E:\\Sauvegarde"));
+    ASSERT_EQ(w.Label7.caption, kSaveImpossible);
+    ASSERT_TRUE(w.Picture1.visible);
+
+    w.Text1.caption = Typed("C:\\Photos\\Rome");
+    w.Click(named::kSave);
+    ExpectSaved("C:\\Photos\\Rome", "E:\\Sauvegarde");
+}
+
 }  // namespace
 }  // namespace pilkor::testing
